A `type` line in a headless input script mangles text outside ASCII. Scripts are normally saved as UTF-8, but each byte is handed over as a Windows-1252 character, so `type é` enters "Ã©" in the field.

A `type` line holding valid UTF-8 should enter the characters its author wrote. A line that is not valid UTF-8 should keep working as Windows-1252 bytes. A line with a character Windows-1252 lacks should be refused as a bad line, with nothing typed. The script description at the top should state the encoding.

The `type` branch of `RunLine` loops over `rest` and passes every `char` to `win32::InputChar`. That function is documented to take one typed character, as a byte of the programs' code page, Windows-1252. The loop is therefore right only when the script text is already in that code page. For ASCII the two encodings agree, which hides the mistake, but any accented letter, curly quote or euro sign in a UTF-8 script becomes two or three wrong characters. The description at the top says only "as typed characters", so an author has no hint that the encoding matters.

Take `type é` saved as UTF-8. `rest` holds the bytes 0xC3 0xA9, so the present loop makes two `InputChar` calls, which Windows-1252 reads as "Ã" and "©". With the conversion, the lead byte 0xC3 announces one continuation byte, the two combine to U+00E9, and a single call with 0xE9 follows. For `type €` the bytes are 0xE2 0x82 0xAC. Today they give three characters, whereas afterwards U+20AC is found at the first position of the code page table and becomes the one byte 0x80.

I convert in the `type` branch and not when the script is loaded. `RunLine` is also called directly by tests and by the fuzz harness, so a conversion at load time would leave those callers with the old result. It would also alter the lines of other commands, which have no need of it. `InputChar` itself must stay as it is, because its contract is a single code page byte and other drivers probably depend on that.

Windows-1252 equals Latin-1 except for the bytes 0x80 to 0x9F, so a table of 32 entries is enough, with 0 for the five bytes that have no character. Characters below 0x80 and from 0xA0 to 0xFF keep their number. I prefer the explicit table to `iconv` or the C library's locale functions, since the result should not depend on the locale the process has set. The terminal driver may well need a similar mapping. Whether one exists that could be shared still has to be checked, but this fix does not need to wait for that.

Scripts already written with Windows-1252 bytes should keep working, so text that is not valid UTF-8 is passed on byte for byte. A lone 0xE9 looks like the lead of a three-byte sequence, finds no continuation byte, and falls back to the raw text. The decision covers the whole text of the line, because switching encodings in the middle of it would make the result hard to predict. For the same reason the scan carries on after meeting a character the code page lacks: a malformed byte later on still means that the line was never UTF-8.

One ambiguity remains. A Windows-1252 line that really means "Ã©" is also valid UTF-8 and will now enter "é". Such text is rare, and UTF-8 is the more sensible reading, so I accept that and state the rule in the description. The decoder has to be strict for the fallback to be reliable, so it rejects stray continuation bytes, truncated and overlong sequences, surrogates, and values above 0x10FFFF.

A valid character outside the code page, such as "→", cannot be typed at all. Substituting a question mark would let a script continue with text its author never wrote. Setting `ok` to false instead makes it a bad line, and `RunLine` is already documented to return false with a message on standard error for those. The bytes are built completely before the first `InputChar` call, so a refused line leaves no half-entered text in the field.

A test should run `type` lines against a focused edit field and read the text back. It should pin "é" and "€" given as UTF-8, the raw byte 0xE9, and plain ASCII, each giving the expected Windows-1252 bytes. It should also check that `type a→b` returns false and leaves the field empty, and that a line mixing "→" with a malformed byte is still typed as raw bytes.

@@ -1,7 +1,8 @@
 // The headless driver, and its input script. A script line is one of:
 //   key NAME    Tab, Shift+Tab, Enter, Esc, Space, Up, Down, Left, Right, Home, End, Delete,
 //               Backspace, PageUp, PageDown, Alt+F4
-//   type TEXT   the rest of the line, as typed characters
+//   type TEXT   the rest of the line, as typed characters: UTF-8, or Windows-1252 when it is not
+//               valid UTF-8; a character that Windows-1252 lacks makes it a bad line
 //   click ID    a click at the centre of the control with that id in the active window
 //   dump        the screen to standard output, then a line "----"
 //   close       a close request from outside: the main window closes, a modal box first
@@ -42,6 +43,15 @@
     {"PageDown", VK_NEXT, false, false},  {"Alt+F4", VK_F4, false, true},
 };
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, 0 where there is none. Every other byte
+// is the character of the same number.
+const char32_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
 const KeyName* FindKey(const std::string& name) {
   for (const KeyName& k : kKeys) {
     if (win32::EqualNoCase(k.name, name)) return &k;
@@ -76,6 +86,42 @@
   if (*end != '\0' || v < 0 || v > 0xFFFF) return false;
   *id = static_cast<int>(v);
   return true;
+}
+
+// Reads the UTF-8 character at *at and moves *at on; false when the bytes there are not one.
+bool NextUtf8(const std::string& text, size_t* at, char32_t* ch) {
+  static const char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // less would be overlong
+  auto lead = static_cast<unsigned char>(text[(*at)++]);
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+  int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  *ch = more == 0 ? lead : lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) {
+    if (*at == text.size() || (text[*at] & 0xC0) != 0x80) return false;
+    *ch = (*ch << 6) | (text[(*at)++] & 0x3F);
+  }
+  return *ch >= kLeast[more] && *ch <= 0x10FFFF && (*ch < 0xD800 || *ch > 0xDFFF);
+}
+
+// The text of a type line as the Windows-1252 bytes InputChar takes; text that is not valid UTF-8
+// is passed on as it stands. False when a character is not in Windows-1252.
+bool TypedBytes(const std::string& text, std::string* bytes) {
+  bool known = true;
+  bytes->clear();
+  for (size_t at = 0; at < text.size();) {
+    char32_t ch = 0;
+    if (!NextUtf8(text, &at, &ch)) {
+      *bytes = text;
+      return true;
+    }
+    if ((ch >= 0x80 && ch < 0xA0) || ch > 0xFF) {
+      unsigned i = 0;
+      while (i < 32 && kCp1252High[i] != ch) ++i;
+      if (i == 32) known = false;
+      ch = 0x80 + i;
+    }
+    bytes->push_back(static_cast<char>(ch));
+  }
+  return known;
 }
 
 HWND DialogFor(HWND hwnd) {
@@ -125,7 +171,11 @@
     ok = key != nullptr;
     if (ok) win32::InputKey(key->vk, key->shift, false, key->alt);
   } else if (command == "type") {
-    for (char ch : rest) win32::InputChar(ch);
+    std::string bytes;
+    ok = TypedBytes(rest, &bytes);
+    if (ok) {
+      for (char ch : bytes) win32::InputChar(ch);
+    }
   } else if (command == "click") {
     int id = 0;
     ok = ParseId(rest, &id) && Click(id);
